When sending the notification or copying the report goes wrong, the program diagnostics tests say too little. A script error before the send is never reported, missing answers fail with no explanation, and a clipboard mismatch does not say whether the report was still changing. These failures should state their cause, and a refused notification should end its test at once. What passes today must still pass.

The notification script calls invoke directly and handles the outcome with a two-argument then. That covers a rejected promise, but not an exception thrown before a promise exists. If the shell bridge object is missing, reading invoke from undefined throws synchronously, neither handler runs, and the page reports nothing. The test then waits for the whole of kPatience, which is 300 seconds, and stops at a bare ASSERT_TRUE(sent). The copy test has the same bare assertion on done, although its script already runs in an async function with a catch.

I give the notification script that same async shape, so a synchronous throw and a rejection both reach one catch. With the bridge missing, the present script leaves no trace. The new one calls __e2eReport, which in that case sends the stand-in server a beacon saying there is no ipc. The sent and done assertions therefore append dump(program), which should include that request because the stand-in records what it is asked for. I prefer this to a guard for a missing bridge, because the catch also covers any other exception thrown before the call.

A refused notification has a second cost. Today a reply such as "error: denied" fails an EXPECT_EQ, which does not stop the test, so it goes on to wait up to 300 seconds for a notification that will probably never appear. Making that check an ASSERT_EQ ends the test at the real cause, and a null reply passes exactly as before. The next message, "the daemon shows it", describes the hope and not the failure. I replace it with what dunstctl prints, including its standard error, so a count of 0, a count of 2 and a daemon that cannot be reached look different. That command runs again after the wait, so its output is a fresh reading and not the one that failed.

The copy script retries while the report differs before and after the copy, but on the attempt numbered 3, the fourth, it reports whatever it has. The C++ side cannot tell that case from a stable one. If the two readings are one second apart on that attempt, a failing EXPECT_EQ(pasted, report) looks like a broken clipboard. I send the comparison along as settled and let it choose the failure message. I do not assert settled, because the clipboard can still equal the last reading when the second changed before the copy, and that run rightly passes today. A missing flag reads as false, which gives the more cautious message.

The READY check also gets the payload in its message, so an unexpected code appears together with the rest of the answer. The equality checks keep their expected values, and the added text is built only when an assertion fails. These are diagnostics inside the tests themselves, so I see no need for a separate test. The normal run should pin down that the rewritten script still sends the same title, body and href and reports the reply under sent.

@@ -48,15 +48,20 @@
   ASSERT_TRUE(program.wait_report("content-load", kPatience)) << "the content page never loaded";
 
   program.eval("main-content", R"JS(
-    window.__TAVRIN_SHELL_IPC__.invoke('send_web_notification',
-        { title: '论文已就绪', body: '点击查看', href: ' /papers/7?x=1#notes ' })
-      .then((reply) => window.__e2eReport({ sent: reply }),
-            (error) => window.__e2eReport({ sent: 'error: ' + String(error) }));
+    (async () => {
+      const ipc = window.__TAVRIN_SHELL_IPC__;
+      const reply = await ipc.invoke('send_web_notification',
+          { title: '论文已就绪', body: '点击查看', href: ' /papers/7?x=1#notes ' });
+      await window.__e2eReport({ sent: reply });
+    })().catch((error) => window.__e2eReport({ sent: 'error: ' + String(error) }));
   )JS");
   auto sent = program.wait_report_if("ipc", from_content("sent"), kPatience);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ((*sent)["payload"]["sent"], nullptr) << (*sent).dump();
-  ASSERT_TRUE(eventually([] { return displayed() == 1; })) << "the daemon shows it";
+  ASSERT_TRUE(sent) << "main-content never answered about the notification\n" << dump(program);
+  // A refused notification is never shown: stop here rather than wait for the daemon.
+  ASSERT_EQ((*sent)["payload"]["sent"], nullptr) << (*sent).dump();
+  ASSERT_TRUE(eventually([] { return displayed() == 1; }))
+      << "the daemon does not show exactly one notification; dunstctl now says: "
+      << run_command("dunstctl count displayed 2>&1");
   EXPECT_EQ(program.reports("ipc").back()["url"], "http://localhost:3001/papers")
       << "nothing moved before the click";
 
@@ -102,19 +107,21 @@
         const before = await ipc.invoke('get_desktop_diagnostics');
         const copied = await ipc.invoke('copy_desktop_diagnostics');
         const read = await ipc.invoke('get_desktop_diagnostics');
-        if (before.report === read.report || attempt === 3) {
-          await window.__e2eReport({ copied, read });
+        const settled = before.report === read.report;
+        if (settled || attempt === 3) {
+          await window.__e2eReport({ copied, read, settled });
           return;
         }
       }
     })().catch((error) => window.__e2eReport({ copied: 'error: ' + String(error) }));
   )JS");
   auto done = program.wait_report_if("ipc", from_content("copied"), kPatience);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "main-content never answered about the copy\n" << dump(program);
   const auto& payload = (*done)["payload"];
   ASSERT_EQ(payload["copied"], nlohmann::json({{"success", true}, {"code", "COPIED"}}))
       << payload.dump();
-  ASSERT_EQ(payload.value(nlohmann::json::json_pointer("/read/code"), nlohmann::json()), "READY");
+  ASSERT_EQ(payload.value(nlohmann::json::json_pointer("/read/code"), nlohmann::json()), "READY")
+      << payload.dump();
   const std::string report = payload.value(nlohmann::json::json_pointer("/read/report"), "");
   EXPECT_NE(report.find("\nconfiguredHost=http://localhost:3001/\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\ncurrentUrl=http://localhost:3001/papers\n"), std::string::npos);
@@ -124,7 +131,10 @@
       std::string::npos);
 
   const std::string pasted = run_command(std::string(TAVRIN_XCLIP) + " -o -selection clipboard");
-  EXPECT_EQ(pasted, report);
+  EXPECT_EQ(pasted, report)
+      << (payload.value("settled", false)
+              ? "the report stood still around the copy, yet the clipboard holds something else"
+              : "the report still changed around the last copy; its time may be all that differs");
 }
 
 }  // namespace
